`safeMatches` mishandles two kinds of range. A range with a very large length, the natural way to say "from here to the end", can find nothing because location plus length overflows. A short range inside a text longer than `INT32_MAX` units also finds nothing, although the range itself is well within what the engine can address. Such ranges should be clipped to the text and searched, with match positions still given in the whole text. Searches of texts that the engine can address whole must otherwise return what they return today, because callers rely on those positions.

`safeMatches` turns the optional `range` into `start` and `end`, and the first problem comes from that block. The end is computed as `range->location + qMax<qsizetype>(0, range->length)`, and only that sum is passed to `qBound`. The clipping therefore happens after the addition, so it cannot protect the addition. The length check that follows looks at `textLength`, not at the part that is going to be searched.

Take the ten-unit text "0123456789", the pattern `\d` and a range with location 4 and the largest `qsizetype` as its length. On a 64-bit build the sum is 4 plus 9223372036854775807, which is a signed overflow and so undefined behaviour. If it wraps, as it usually does in practice, the result is negative. `qBound` then raises it to `start`, `start == end` holds, and the function returns no matches. The caller asked for the digits 4 to 9 and gets an empty result that looks like a genuine "nothing found".

The second problem is the line that returns when `textLength > INT32_MAX`. The limit is real, because the length goes to `uregex_setText` as an `int32_t`. However, it applies to the text handed to the engine, and that need not be the whole `QString`. With a text of 3,000,000,000 units and a range of 1,000 units, the function gives up although the work asked for is tiny.

I fix the clipping by never forming the end of the unclipped range. The start is bounded to the text as it is today. The length is then bounded to `textLength - start`, which is the room left after the start. In the first example the room is 10 minus 4, so the length becomes 6 and the six digits are found, provided the caller's limit allows six matches.

A negative location needs care, because today such a range loses the part that lies before the text. Location -3 with length 5 currently gives `start` 0 and `end` 2. To keep that result I add the negative part of the location to the length before bounding it, which gives 5 minus 3, so 2. This addition cannot overflow, since one operand is never negative and the other is never positive. A negative length still counts as zero.

For the long text, the simplest idea is to hand the engine exactly the searched range and drop the region. I decide against doing that for every call. A region inside the full text leaves the neighbouring text in the engine's hands, and the class offers `UseUnicodeWordBoundaries`, where the units just outside the range can probably influence a boundary at its edge. Cutting the text at the range could therefore change results for searches that work today.

So the part handed to the engine depends on the size of the text. When the whole text fits, it is handed over whole from position 0, and the region bounds are the same numbers as now. When it does not fit, the engine gets a part that contains the searched range, with the spare capacity split around it as far as the text allows. Handing over more text costs no copy, because `uregex_setText` takes a pointer and a length.

In the 3,000,000,000-unit example, let the range start at 2,500,000,000. The spare capacity is 2,147,483,647 minus 1,000, and half of it is 1,073,741,323. The handed part therefore starts at 1,426,258,677 and runs to the end of the text, which is 1,573,741,323 units. The region inside it goes from 1,073,741,323 to 1,073,742,323, and both numbers fit the engine.

The engine's positions now count from the start of the handed part, while callers must keep getting positions in the whole text. A match that the engine reports at 1,073,741,330 in this example has to come back as location 2,500,000,007. I keep the searched part and the handed part together in one small structure that converts in both directions. That way the region set-up and the reading of groups cannot use different offsets.

Reading the capture groups moves out of the search loop into a function of its own, because this is where the conversion applies to every group. A group that took no part in the match must stay at location -1 and length 0. The offset is therefore added only on the branch that has a real position. If it were added first, a missing group in a long text would turn into a plausible but wrong location. Each group also gets a fresh status, which has the same effect as resetting it after each group today.

`icuText` needs to point into the middle of a string. I give it a second parameter that defaults to 0, so a call that passes only a string still gets the pointer to its first unit. The offset is applied to the result of `utf16()` before the cast, so it counts UTF-16 units, the same unit that `TextRange` uses.

The order of the set-up calls matters and stays as it is. The comment above the region call says that changing the stack limit resets the matcher, region included, so the region must still be set last. Only the arguments of the text call and the region call change. A searched range that is itself longer than the engine's limit still returns an empty result, because one run cannot address it. The early return for an empty range also stays in front, so a pattern that matches the empty text still gives nothing there.

The callers I know of mostly pass `std::nullopt`, and the editor pass cuts a slice itself before it searches. For a whole text that fits, the clipped range is everything, the offset is 0 and the arguments reaching the engine are equal to today's. The existing expectations for the ranges {4, 0} and {100, 5} also hold. On a ten-unit text the first has length 0, and the second starts at 10 with no room left.

A test should pin the range with location 4 and the largest length on "0123456789" to the six locations 4 to 9. A second should check that location -3 with length 5 gives only the locations 0 and 1, and a third should check a missing group inside a range that does not start at 0. The long text needs more than 4 GB for its units alone, so it probably belongs in a manual check and not in the regular suite. The arithmetic above gives the values to compare against.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
@@ -13,16 +14,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engine takes the length of its text as an int32_t.
+constexpr qsizetype engineTextLimit = std::numeric_limits<int32_t>::max();
+
 struct RegexCloser
 {
     void operator()(URegularExpression* re) const { uregex_close(re); }
 };
 using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
 
-const UChar* icuText(const QString& s)
+const UChar* icuText(const QString& s, qsizetype from = 0)
 {
     static_assert(sizeof(UChar) == sizeof(char16_t));
-    return reinterpret_cast<const UChar*>(s.utf16());
+    return reinterpret_cast<const UChar*>(s.utf16() + from);
+}
+
+// The part of a text that one run searches and the part handed to the engine,
+// both as positions in the whole text. The engine counts from the start of
+// the part it was handed.
+struct SearchSpan
+{
+    TextRange searched;
+    TextRange handed; // contains `searched`
+
+    // The bounds of the searched part as the engine counts them.
+    int64_t regionStart() const { return searched.location - handed.location; }
+    int64_t regionEnd() const { return searched.end() - handed.location; }
+
+    // A span reported by the engine, as a range of the whole text.
+    TextRange inText(int64_t start, int64_t end) const
+    {
+        return {handed.location + qsizetype(start), qsizetype(end - start)};
+    }
+};
+
+// `range` clipped to a text of `textLength` units (none: the whole text).
+// Never adds location and length of a range that starts inside the text:
+// the sum may not fit a qsizetype.
+TextRange clippedRange(const std::optional<TextRange>& range, qsizetype textLength)
+{
+    if (!range)
+        return {0, textLength};
+    const qsizetype start = qBound<qsizetype>(0, range->location, textLength);
+    // What lies before the text uses up a part of the length.
+    const qsizetype before = qMin<qsizetype>(0, range->location);
+    const qsizetype length = qMax<qsizetype>(0, range->length) + before;
+    return {start, qBound<qsizetype>(0, length, textLength - start)};
+}
+
+// The part of the text to hand to the engine: all of it when it fits, else as
+// much as fits around `searched`, so that rules that look at the neighbouring
+// text still have some to look at. `searched` itself must fit.
+TextRange handedPart(const TextRange& searched, qsizetype textLength)
+{
+    if (textLength <= engineTextLimit)
+        return {0, textLength};
+    const qsizetype spare = engineTextLimit - searched.length;
+    const qsizetype start = qMax<qsizetype>(0, searched.location - spare / 2);
+    return {start, qMin<qsizetype>(engineTextLimit, textLength - start)};
 }
 
 // State shared with the engine's callbacks during one run.
@@ -80,6 +129,24 @@
     return flags;
 }
 
+// The match the engine has just found, with its groups as ranges of the whole
+// text. A group that took no part in the match has no position to convert.
+RegexMatch readMatch(URegularExpression* re, int32_t groups, const SearchSpan& span)
+{
+    RegexMatch match;
+    match.ranges.reserve(groups + 1);
+    for (int32_t g = 0; g <= groups; ++g) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int64_t s = uregex_start64(re, g, &status);
+        const int64_t e = uregex_end64(re, g, &status);
+        if (U_FAILURE(status) || s < 0)
+            match.ranges.append({-1, 0});
+        else
+            match.ranges.append(span.inText(s, e));
+    }
+    return match;
+}
+
 } // namespace
 
 struct CompiledRegex::Compiled
@@ -123,24 +190,20 @@
     const double seconds = budget > 0 ? std::min(budget, longestBudget) : 0.0;
     state.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-    const qsizetype textLength = in.size();
-    qsizetype start = 0, end = textLength;
-    if (range) {
-        start = qBound<qsizetype>(0, range->location, textLength);
-        end = qBound<qsizetype>(start, range->location + qMax<qsizetype>(0, range->length), textLength);
-    }
+    const TextRange searched = clippedRange(range, in.size());
     // An empty text or range has nothing to search, also for a pattern
     // that would match the empty text.
-    if (start == end)
-        return result;
-    if (textLength > INT32_MAX)
+    if (searched.length == 0)
+        return result;
+    if (searched.length > engineTextLimit)
         return result; // beyond what the engine can address
+    const SearchSpan span{searched, handedPart(searched, in.size())};
 
     UErrorCode status = U_ZERO_ERROR;
     RegexHandle re(uregex_clone(m_compiled->re.get(), &status));
     if (U_FAILURE(status) || !re)
         return result;
-    uregex_setText(re.get(), icuText(in), int32_t(textLength), &status);
+    uregex_setText(re.get(), icuText(in, span.handed.location), int32_t(span.handed.length), &status);
     // The engine's default backtracking stack (8 MB) gives up on a plain
     // "\w+" over a line of a few hundred thousand characters; the time budget
     // is what bounds a run, the larger stack only bounds its memory.
@@ -148,7 +211,7 @@
     uregex_setMatchCallback(re.get(), onMatchSteps, &state, &status);
     uregex_setFindProgressCallback(re.get(), onFindProgress, &state, &status);
     // Last: changing the stack limit resets the matcher, region included.
-    uregex_setRegion64(re.get(), start, end, &status);
+    uregex_setRegion64(re.get(), span.regionStart(), span.regionEnd(), &status);
     if (U_FAILURE(status))
         return result;
     const int32_t groups = uregex_groupCount(re.get(), &status);
@@ -170,18 +233,7 @@
             result.timedOut = true;
             break;
         }
-        RegexMatch match;
-        match.ranges.reserve(groups + 1);
-        for (int32_t g = 0; g <= groups; ++g) {
-            const int64_t s = uregex_start64(re.get(), g, &status);
-            const int64_t e = uregex_end64(re.get(), g, &status);
-            if (U_FAILURE(status) || s < 0)
-                match.ranges.append({-1, 0});
-            else
-                match.ranges.append({qsizetype(s), qsizetype(e - s)});
-            status = U_ZERO_ERROR;
-        }
-        result.matches.append(std::move(match));
+        result.matches.append(readMatch(re.get(), groups, span));
         if (result.matches.size() >= limit)
             break;
     }
